A sound played without SND_ASYNC cannot be stopped early. While one thread waits for its sound to end, a PlaySoundA call from another thread, even a plain SND_PURGE, blocks until that sound is over, and so does the clean-up when the process exits. With a long sound that can last many seconds, although a stop should be heard at once.

A request from another thread, or the process exit, should cut the waiting call's sound short. The interrupted call should then return true promptly and leave alone whatever the newer request has started.

PlaySoundA takes g_mutex in a std::lock_guard as its first step and holds it until it returns. For an asynchronous sound that is harmless, because the call returns as soon as StartLocked has succeeded. For a synchronous sound the same guard also covers the polling loop, which sleeps in SDL_Delay(5) until the voice is drained or the deadline passes. Any other thread that calls PlaySoundA in that time stops at the guard, before it reaches its own StopLocked.

The destructor of CloseAtExit has the same problem, since it also needs g_mutex before it can close the device. If the process exits while another thread is in the synchronous wait, the exit stalls until the sound ends. That sits badly with the comment on kBufferFrames, which says that a stop should be heard at once and that a host expects the saver to be gone within a fifth of a second. The buffer is kept short for exactly this reason, and then the lock undoes the benefit.

Take a sound of 220500 bytes at 22050 bytes per second. Here length_ms is 10000, so the deadline lies 21000 ms after the wait begins. If another thread asks for SND_PURGE one second in, it now blocks for about nine more seconds, and for up to twenty if the voice never reports drained. With the wait giving up the mutex while it sleeps, the purge gets the mutex during one of the sleeps and closes the device. The waiting call notices after its current sleep of 5 ms, once the purge has let the mutex go, and returns true.

So the wait moves into a helper, WaitLocked, which receives the caller's std::unique_lock, unlocks it around each sleep and locks it again before it looks at shared state. PlaySoundA has to switch from std::lock_guard to std::unique_lock, because a guard cannot be released in the middle. The length and deadline arithmetic stays as it is, and so does the 5 ms step, which gets a name because it now also bounds how long an interrupted caller sleeps on before it checks.

Giving up the mutex means that the state may be different when the wait gets it back. Another request may have reset g_voice, in which case reading g_voice->drained would dereference a null pointer, or it may have installed a new voice, in which case the waiter would watch and finally stop a sound that is not its own. The waiter therefore needs a reliable way to tell whether its sound is still the current one, and it must ask before it touches g_voice again.

Comparing g_device or the Voice pointer with a remembered value looks tempting but is not safe. SDL probably hands out the same device number again after a close, and the allocator may well reuse the address. A counter that StopLocked increments has neither weakness. PlaySoundA calls StopLocked for every request before it even reads the flags, so a purge, a refused request and a new sound all change g_stops, and the exit handler does too. The waiter remembers the value on entry and returns without calling StopLocked if it differs.

I also consider a condition variable instead of polling. The end of the sound is signalled by the drained atomic, which is set outside g_mutex, so a notification from there could slip in between the check and the wait unless the audio thread took the mutex. That would be a bad trade, because StopLocked closes the device with the mutex held, and that close waits for the audio thread. Polling is already there, costs little and avoids that deadlock.

The result of an interrupted call needs a decision. The sound did start, and the present code already returns true when the deadline ends the wait before the sound is drained, so true is the consistent answer. An undisturbed synchronous call behaves as before: it waits for drained, closes the device through StopLocked and returns true. Asynchronous calls never enter the helper at all.

One difference is visible to callers. When two threads both play synchronously, the second request now cuts the first sound off instead of queueing behind it. That matches the contract in sound.h, where a new request stops the current sound first, and starting and stopping are still serialised by g_mutex. The tests play "SoundName" synchronously as well as looped, and they purge a looped sound from a second thread, so none of those uses depends on the queueing.

A new test should start a synchronous sound on one thread, purge it from another shortly afterwards, and check that both calls return true well before the sound's full length. A second case should replace the waiting sound with a looped asynchronous one and check that the loop still plays after the first call has returned, since that catches a waiter that stops somebody else's sound. Both need a sound that is clearly longer than the pause before the second request, so the length of the test resource still has to be checked.

@@ -21,6 +21,10 @@
 // long enough that a busy machine does not make it stutter. Closing the device waits for one buffer, and
 // a host that stops the saver by signal expects it gone within a fifth of a second.
 constexpr Uint16 kBufferFrames = 512;
+
+// A caller that waits for its sound looks at it this often. In between it sleeps without g_mutex, so
+// that a request from another thread can stop the sound; the waiting call notices after one such step.
+constexpr Uint32 kWaitStepMs = 5;
 
 // The decoded sound and how far it has been played. The data is set while the device is locked and
 // freed only after the device is closed, so the callback never sees it change.
@@ -59,8 +63,13 @@
 std::mutex g_mutex;
 SDL_AudioDeviceID g_device = 0;  // 0: nothing playing and the audio subsystem not held
 std::unique_ptr<Voice> g_voice;
+// Counts the calls of StopLocked. Every request stops the current sound first, so a caller that gave
+// up g_mutex for a while still owns the sound it started only if this has not moved. Neither the
+// device number nor the voice's address would tell: both can be used again for the next sound.
+Uint64 g_stops = 0;
 
 void StopLocked() {
+  ++g_stops;
   if (g_device != 0) {
     SDL_CloseAudioDevice(g_device);  // waits for the audio thread: the callback has finished for good
     g_device = 0;
@@ -70,7 +79,8 @@
 }
 
 // A sound still playing when the process ends: the device must close before the sound's data goes,
-// or the audio thread would read freed memory during the exit.
+// or the audio thread would read freed memory during the exit. A thread that still waits for its
+// sound does not hold this up: it sleeps without the mutex, and finds its sound stopped.
 struct CloseAtExit {
   ~CloseAtExit() {
     std::lock_guard lock(g_mutex);
@@ -91,6 +101,23 @@
   voice->bytes_per_second = frame * static_cast<Uint32>(std::max(wav.freq, 1));
   if (voice->length == 0) return nullptr;
   return voice;
+}
+
+// Waits until the sound that the caller has just started was played once, then closes the device; a
+// device that stops taking data ends the wait after twice the sound's length. `lock` holds g_mutex on
+// entry and on return, but not during the sleeps. If another request or the exit stops the sound
+// meanwhile, the wait is over at once, and whatever plays by then is left alone.
+void WaitLocked(std::unique_lock<std::mutex>& lock) {
+  const Uint64 stops = g_stops;
+  const Uint64 length_ms = static_cast<Uint64>(g_voice->length) * 1000 / g_voice->bytes_per_second;
+  const Uint64 deadline = SDL_GetTicks64() + 1000 + 2 * length_ms;
+  while (!g_voice->drained.load() && SDL_GetTicks64() < deadline) {
+    lock.unlock();
+    SDL_Delay(kWaitStepMs);
+    lock.lock();
+    if (g_stops != stops) return;  // g_voice is gone, or belongs to a later request
+  }
+  StopLocked();
 }
 
 bool StartLocked(const char* name, bool loop) {
@@ -126,19 +153,13 @@
 }  // namespace
 
 bool PlaySoundA(const char* sound, void* /*module*/, uint32_t flags) {
-  std::lock_guard lock(g_mutex);
-  StopLocked();
+  std::unique_lock lock(g_mutex);
+  StopLocked();  // also ends the wait of a caller whose sound is still playing
   const auto [what, async, loop] = ReadSoundRequest(sound, flags);
   if (what != SoundRequest::kPlay) return what == SoundRequest::kStop;
   if (!StartLocked(sound, loop)) return false;
-  if (async) return true;
-
-  // Played once while the caller waits; a device that stops taking data ends the wait after
-  // twice the sound's length.
-  const Uint64 length_ms = static_cast<Uint64>(g_voice->length) * 1000 / g_voice->bytes_per_second;
-  const Uint64 deadline = SDL_GetTicks64() + 1000 + 2 * length_ms;
-  while (!g_voice->drained.load() && SDL_GetTicks64() < deadline) SDL_Delay(5);
-  StopLocked();
+  // Played once while the caller waits. A sound cut short by another request was still played: true.
+  if (!async) WaitLocked(lock);
   return true;
 }
 
